On the title menu, F1 to F6 step the pattern, the three rule thresholds, and the edge and corner values in one direction only. One press too many means going round the whole range again: a threshold that should go from 4 to 3 needs seven presses.

Shift with F1 to F6 should step the same setting back by one, wrapping at the low end to the highest value. Capital letters T to Y share those key codes, so they may do the same. F1 to F6 and the wording on the menu screen stay as they are.

The function keys on the title menu only count upwards. `stepThreshold` adds one and turns anything over 9 into 2, `stepSquareValue` goes through 1 to 9 with a remainder, and the `KEY_F1` case adds one to `s.pattern` and returns to 0 after 4. Each of these is a closed ring with a single direction, so the value just behind the current one is always the most expensive one to reach.

The cost is easy to count. A player whose `opponentFlipThreshold` is 4 and who wants 3 has to press F2 seven times, passing 5, 6, 7, 8, 9 and 2 on the way. A corner value of 9 that should be 8 takes eight presses of F6, because 9 goes to 1 first. Overshooting by one keypress is the ordinary mistake here, and it is punished with almost a full round.

The natural remedy is to give every one of these keys its opposite, and Shift with the same key is the easiest to remember. `pollKey` gives an extended key as its scan code, which is why F1 arrives as 59. On the PC keyboard, Shift with F1 to F6 has scan codes of its own, 84 to 89, so the shifted keys can be told apart by their code alone. I need no shift-state query and no second poll.

The same rule has a side effect that I accept knowingly. Code 84 is also the character code of a capital T, and 89 is that of a capital Y, so those six letters become the same commands. This is already how the program treats F1 and the semicolon, which are one command. The comment on the new constants says so, because otherwise a reader would wonder why typing a capital U moves a threshold. None of the codes 84 to 89 coincides with F1 to F6 or with the plus and minus keys, so the switch gets no duplicate labels from those.

I considered other ways. Giving the step functions a direction parameter would be compact, but the two existing functions wrap by different methods, a test in one and a remainder in the other, and a sign argument would make both harder to read. Separate functions for the way back leave `stepThreshold` and `stepSquareValue` untouched, so F2 to F6 keep their results without any argument. Typing a digit to set a value directly would need some notion of which setting is selected, which is much more than this need calls for.

For the thresholds, the backward step subtracts one and replaces anything below 2 by 9. So 4 gives 3, 3 gives 2, and 2 gives 9, which exactly reverses the forward ring, where 9 gives 2. For the square values, I use `(value + 7) % 9 + 1`, in keeping with the existing remainder. With 1 that is 8 % 9 + 1 = 9, with 2 it is 9 % 9 + 1 = 1, and with 9 it is 16 % 9 + 1 = 8. Writing `value - 2` inside the remainder instead would go wrong for 1, because C++ gives a negative remainder for a negative operand and the result would be 0.

The pattern has its stepping written directly in the `KEY_F1` case, with the bare limit 4. The way back needs that same limit, so I move the forward step into a function beside the backward one and give the limit a name, `LAST_PATTERN`. F1 still behaves as before: 3 becomes 4, and 4 becomes 0. Shift+F1 takes 4 to 3 and 0 to 4. The fields are signed `int16_t`, so the intermediate -1 is safe to compare with 0.

Displaying the result should need nothing extra. The comment at the top says that `printSettingsLine` shows the result of a key, and the new cases end with a plain `break` just as the F6 case does, so they probably reach the same reprint. The size keys are not involved, since plus and minus already work both ways, and none of the new keys touches `boardColumns` or `boardRows`.

I leave the menu's printed instructions alone, so the shifted keys are described only in the comment at the top of the file. That is a real limit on how easily a player finds them, but the wording on the screen is a separate decision.

A test should feed key codes to `titleMenu`, end with Space, and check `gameSettings`. It should pin both ends of each ring: 84 with pattern 0 gives 4, 85 to 87 with a threshold of 2 give 9, and 88 and 89 with a square value of 1 give 9. A forward press followed by its shifted partner should restore every starting value within the range. It still has to be checked that each host passes the shifted scan codes through to `pollKey`, as the BIOS does.

@@ -4,6 +4,8 @@
  * printSettingsLine shows the result and brings rowStride into line with the size. The menu ends
  * on Space, Esc or Ctrl+C, and lastKey keeps which one it was. Drawing is done in menu cells, so
  * MENU_GEOMETRY must be in force until the closing wipe is done.
+ * F1 to F6 each step one setting forwards, and Shift with the same key steps it back by one. Both
+ * directions wrap at the end of the range.
  */
 #include "flow/titleMenu.h"
 
@@ -23,6 +25,18 @@
 
 // Neither 0 nor 2, so the first pass of the loop always twinkles.
 constexpr int32_t NO_PHASE = -1;
+
+// Shift with F1 to F6. Like F1 to F6 themselves these are scan codes standing for the key, so the
+// capital letters T to Y, which have the same codes, are the same commands.
+constexpr uint16_t KEY_SHIFT_F1 = 84;
+constexpr uint16_t KEY_SHIFT_F2 = 85;
+constexpr uint16_t KEY_SHIFT_F3 = 86;
+constexpr uint16_t KEY_SHIFT_F4 = 87;
+constexpr uint16_t KEY_SHIFT_F5 = 88;
+constexpr uint16_t KEY_SHIFT_F6 = 89;
+
+// The patterns are numbered from 0 to this one.
+constexpr int16_t LAST_PATTERN = 4;
 
 const char TITLE_TEXT[] = "+   K O R V E L A N   +\n\n";
 
@@ -77,10 +91,34 @@
   if (threshold > 9) threshold = 2;
 }
 
+// Steps a threshold the other way, through 9..2 and back to 9.
+void stepThresholdBack(int16_t& threshold) {
+  threshold = static_cast<int16_t>(threshold - 1);
+  if (threshold < 2) threshold = 9;
+}
+
 // Steps a square value through 1..9 and back to 1.
 void stepSquareValue(int16_t& value) {
   // The remainder wraps without a test: 8 gives 8 + 1 = 9, and 9 gives 0 + 1 = 1.
   value = static_cast<int16_t>(value % 9 + 1);
+}
+
+// Steps a square value the other way, through 9..1 and back to 9.
+void stepSquareValueBack(int16_t& value) {
+  // Adding 7 keeps the remainder from going negative: 1 gives 8 + 1 = 9, and 2 gives 0 + 1 = 1.
+  value = static_cast<int16_t>((value + 7) % 9 + 1);
+}
+
+// Steps the pattern through 0..LAST_PATTERN and back to 0.
+void stepPattern(int16_t& pattern) {
+  pattern = static_cast<int16_t>(pattern + 1);
+  if (pattern > LAST_PATTERN) pattern = 0;
+}
+
+// Steps the pattern the other way, through LAST_PATTERN..0 and back to LAST_PATTERN.
+void stepPatternBack(int16_t& pattern) {
+  pattern = static_cast<int16_t>(pattern - 1);
+  if (pattern < 0) pattern = LAST_PATTERN;
 }
 
 }  // namespace
@@ -153,8 +191,7 @@
         putString(AUTHOR_LINE);
         break;
       case KEY_F1:
-        s.pattern = static_cast<int16_t>(s.pattern + 1);
-        if (s.pattern > 4) s.pattern = 0;
+        stepPattern(s.pattern);
         break;
       case KEY_F2:
         stepThreshold(s.opponentFlipThreshold);
@@ -170,6 +207,24 @@
         break;
       case KEY_F6:
         stepSquareValue(s.cornerValue);
+        break;
+      case KEY_SHIFT_F1:
+        stepPatternBack(s.pattern);
+        break;
+      case KEY_SHIFT_F2:
+        stepThresholdBack(s.opponentFlipThreshold);
+        break;
+      case KEY_SHIFT_F3:
+        stepThresholdBack(s.emptyFlipThreshold);
+        break;
+      case KEY_SHIFT_F4:
+        stepThresholdBack(s.selfFlipThreshold);
+        break;
+      case KEY_SHIFT_F5:
+        stepSquareValueBack(s.edgeValue);
+        break;
+      case KEY_SHIFT_F6:
+        stepSquareValueBack(s.cornerValue);
         break;
       case '-':
         // The size stays within 4 to 19, and the rows copy the columns to keep the board square.
